On PostgreSQL, each test store gets its own database on the shared test server. When a test program crashes or is killed, or when building a store throws halfway, that database stays behind. Later runs use other names and do not clear it, so the server slowly fills up. Two programs with the same process id, for example in two containers, also pick the same database name and can drop each other's store. Leftovers of programs that are gone should be cleared by the next program that builds a store. Running programs should keep their databases, and a half-built store should clean up after itself.

On PostgreSQL, `makeDatabase` builds a name from the process id and a static counter, runs `DROP DATABASE IF EXISTS` on that name and creates the database. The only other cleanup is in the destructor, which drops the database `WITH (FORCE)`. Both steps assume that the process lives long enough to reach the destructor, or that a later process happens to produce the same name.

Neither assumption is safe. Suppose process 4242 is killed while its first store is open. `arb_t_4242_1` stays on the server. The next program runs as process 5000, so it drops and creates `arb_t_5000_1` and never looks at the older database. The leftover goes away only if some later process gets id 4242 and builds at least one store.

There is a second leak that needs no crash. The password constructor calls `makeDatabase` and then runs `Connection::create` and `Schema::create`. If one of these throws, the constructor has not finished, so C++ does not run `~TempStore`. The temporary folder is a member and is still destroyed, which covers SQLite, but nothing drops the server database.

The third weakness is the process id itself. It is unique on one machine, not on one server. Two containers can both run a test program as process 7, and both then ask for `arb_t_7_1`. The second program's `DROP DATABASE IF EXISTS` fails if the first program has a session open there, and it removes the first program's store if it has none. The second case is realistic, because the query helpers open a connection for one statement only, so a store often has no session at all.

To clean up safely, a program must know whether the owner of a database is still alive. Asking the local system about the process id would be wrong for a server shared between machines. Looking for open sessions on the database would be wrong too, because a live store can be idle between two statements. The age of a database says nothing certain either.

A session-level advisory lock answers the question. The server holds it for a session and releases it when that session ends, whether the program exits, crashes or is killed. So I let each process lock the number it uses in its database names and keep that lock on one connection for its whole run. A number that can be locked by someone else then has no living owner. I use the form with two integer keys, with a fixed first key, so that these locks do not mix with other advisory locks. Such locks count per database, so they are always taken through the plain server URL.

This also settles the clash of process ids. `DatabaseOwner` starts with the process id and counts upward until `pg_try_advisory_lock` succeeds. For the two containers, the first program locks 7 and creates `arb_t_7_1`, while the second finds 7 taken, locks 8 and creates `arb_t_8_1`. The name carries the locked number and not the raw process id, so a later cleanup always tests the right lock.

Once it has its number, the new class lists the databases, keeps the names that match `arb_t_` followed by two numbers, and tries the lock of each owner. In the earlier example, process 5000 locks 5000, finds `arb_t_4242_1`, gets lock 4242, drops the database and releases 4242 again. If process 4242 were still running, the lock attempt would fail and its database would be skipped. Holding the lock during the drop matters, because a new process with id 4242 that starts at that moment fails to lock it and moves on to the next number.

The program's own number needs a closer look. An old `arb_t_5000_3` may exist when process 5000 starts. Advisory locks stack within one session, so locking 5000 a second time succeeds, and the single unlock afterwards leaves the first lock in place. Dropping that database is right, because the cleanup runs before this process has named any store.

The cleanup uses a plain `DROP DATABASE`, without `FORCE`. If a database still has sessions although its owner's lock is free, for instance because the owner was started from a checkout that takes no lock, the server refuses and the database stays. The same happens when the role may not drop it. That `Failure` is caught per database, since somebody else's leftover is no reason to fail the current test. A failure to connect or to take the lock still reaches the test, as a failing `admin` connection does today.

For the half-built store, I considered a try block around the schema work, but delegating to the `Empty` constructor is shorter and covers every later step. Once the delegated constructor has returned, the object counts as constructed, so an exception in the body runs `~TempStore`. The local connection `c` is closed during unwinding before that, and then the database is dropped. One side effect is that the destructor also clears the store in use, so after a failed construction no store is set. That suits a test helper, because the test that hit the exception has no store to work on.

The lock connection has to close while Qt SQL is still usable, so it cannot simply be a static object that dies after `main`. I register a routine with `qAddPostRoutine`, which the application object runs in its destructor. `ARB_TEST_MAIN` declares the application before the test object, so stores held by the test object are gone by then. The owner is created on the first server store, so SQLite runs never open it, and neither do programs that build no store.

What callers can notice is small. A PostgreSQL test program keeps one extra session on the server database, and the number in a database name may be higher than the process id. Tests reach a store through `path()`, which still carries the URL with the new database name. A test that terminates server sessions should still be checked, since ending the lock session would give up the number early. With the server URL now needed in one more place, I also read `ARB_TEST_PG` through a single small function.

Tests for this should create a database with a matching name and an unlocked number, build a store in a fresh process, and expect the old database to be gone. A second case should hold the lock for such a number from another session and expect the database to survive. A third should make the schema step throw and check that no database of that store remains. Names that do not match the pattern, such as `arb_t_old`, should stay in every case.

@@ -6,6 +6,10 @@
  * password constructor then creates the schema, adds demo rows if asked, and makes the store the
  * one in use; the destructor clears that before dropping the server database. Every query helper
  * opens its own Connection on m_path for its one statement.
+ *
+ * DatabaseOwner names the server databases. It holds a lock on the number in those names while the
+ * process runs, so that a later test program can tell the databases of a running program from
+ * those a crashed or killed one left behind, and drops the latter before its first store.
  */
 #include "TestSupport.h"
 
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <QSqlQuery>
@@ -141,6 +146,102 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+
+// The test server's own URL; each store replaces the path with its database.
+QString serverUrl()
+{
+    return QString::fromLocal8Bit(qgetenv("ARB_TEST_PG"));
+}
+
+// Names this process's databases on the server, arb_t_NUMBER_COUNT, and keeps NUMBER locked. The
+// lock is a session-level advisory lock: the server releases it when the session ends, after a
+// crash or a kill too, so a number that can be locked has no living owner. Advisory locks count
+// per database, so they are always taken through the plain server URL.
+class DatabaseOwner
+{
+public:
+    DatabaseOwner()
+        : m_connection(serverUrl())
+        , m_number(int(QCoreApplication::applicationPid()))
+    {
+        // Programs in two containers, or on two machines, can have the same process id on one
+        // server; the later one moves on to the next free number.
+        while (!tryLock(m_number))
+            ++m_number;
+        dropLeftovers();
+    }
+
+    // For example, number 4242's second store is arb_t_4242_2.
+    QString nextName()
+    {
+        return QStringLiteral("arb_t_%1_%2").arg(m_number).arg(++m_count);
+    }
+
+private:
+    // First key of the locks, which keeps them apart from other advisory locks; the second key is
+    // the number.
+    static constexpr int kLockClass = 4127;
+
+    bool callLock(const QString &function, int number)
+    {
+        QSqlQuery q = m_connection.exec(
+            QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(kLockClass).arg(number));
+        return q.next() && q.value(0).toBool();
+    }
+
+    // Returns at once; false when another session holds the number.
+    bool tryLock(int number) { return callLock(QStringLiteral("pg_try_advisory_lock"), number); }
+    void unlock(int number) { callLock(QStringLiteral("pg_advisory_unlock"), number); }
+
+    void dropLeftovers()
+    {
+        // The names are read to the end first, since the same connection then runs the drops.
+        QStringList names;
+        QSqlQuery q = m_connection.exec(QStringLiteral("SELECT datname FROM pg_database ORDER BY datname"));
+        while (q.next())
+            names << q.value(0).toString();
+
+        const QRegularExpression pattern(QStringLiteral("^arb_t_([0-9]+)_[0-9]+$"));
+        for (const QString &name : names) {
+            const QRegularExpressionMatch match = pattern.match(name);
+            if (!match.hasMatch())
+                continue;
+            // Locks stack within a session: for m_number itself this takes a second lock, and
+            // the unlock below leaves the first one held.
+            bool isInt = false;
+            const int number = match.captured(1).toInt(&isInt);
+            if (!isInt || !tryLock(number))
+                continue;
+            // Without FORCE the server refuses to drop a database that still has sessions. That
+            // one stays, as does one this role may not drop; neither concerns the current test.
+            try {
+                m_connection.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+            } catch (const Failure &) {
+            }
+            unlock(number);
+        }
+    }
+
+    Connection m_connection; // its session holds the lock
+    int m_number;
+    int m_count = 0;
+};
+
+// Made for the first server store. The application's destructor closes it, while Qt SQL still
+// works; a plain static object would outlive the application.
+DatabaseOwner &databaseOwner()
+{
+    static std::unique_ptr<DatabaseOwner> owner;
+    if (!owner) {
+        owner = std::make_unique<DatabaseOwner>();
+        qAddPostRoutine([] { owner.reset(); });
+    }
+    return *owner;
+}
+
+} // namespace
+
 bool onPostgres()
 {
     return qgetenv("ARB_TEST_ENGINE") == "postgres";
@@ -151,7 +252,7 @@
     // SQLite needs no server, so it always counts as available.
     if (!onPostgres())
         return true;
-    const QString server = QString::fromLocal8Bit(qgetenv("ARB_TEST_PG"));
+    const QString server = serverUrl();
     if (server.isEmpty()) {
         *why = QStringLiteral("no PostgreSQL test server (ARB_TEST_PG is not set); PostgreSQL cases not run");
         return false;
@@ -169,11 +270,10 @@
 void TempStore::makeDatabase()
 {
     if (onPostgres()) {
-        static int counter = 0;
-        const QString server = QString::fromLocal8Bit(qgetenv("ARB_TEST_PG"));
-        // The process id and a per-process counter keep names apart, e.g. pid 4242's second store
-        // is arb_t_4242_2. The drop clears a leftover with the same name.
-        m_database = QStringLiteral("arb_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        const QString server = serverUrl();
+        // The name holds a number locked to this process and a per-process counter. The drop
+        // clears a leftover with the same name that still had sessions when DatabaseOwner tried.
+        m_database = databaseOwner().nextName();
         Connection admin(server);
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
         admin.exec(QStringLiteral("CREATE DATABASE %1").arg(m_database));
@@ -194,9 +294,11 @@
     makeDatabase();
 }
 
+// After the delegated constructor the object counts as constructed, so when a step in this body
+// throws, the destructor runs and drops the server database.
 TempStore::TempStore(const QString &password, bool demo)
-{
-    makeDatabase();
+    : TempStore(Empty())
+{
     auto c = Connection::create(m_path);
     Schema::create(*c, password);
     if (demo)
@@ -210,9 +312,10 @@
     Locations::setStore(QString());
     if (!m_database.isEmpty()) {
         try {
-            Connection admin(QString::fromLocal8Bit(qgetenv("ARB_TEST_PG")));
+            Connection admin(serverUrl());
             // FORCE drops the database even with sessions still open; any error is swallowed so
-            // the destructor never throws.
+            // the destructor never throws. A database that stays behind is left to the
+            // DatabaseOwner of a test program started after this one has ended.
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
         } catch (...) {
         }
